Fitting a text to a box leaks when memory runs out part-way. If a string allocation throws while a trial font is being measured, that font stays selected in the caller's DC and is never deleted. If the last conversion of the fitted text throws, the chosen font is lost too, because the caller never receives its handle. GDI handles are limited per process, so such losses outlast the failed draw. After a fit that throws, the DC should hold the font it had before, and no font made for the fit should remain. Successful fits must give the same font and text as today.

MeasureInCell and EmInCell both select a trial font into the caller's DC, measure with it, and select the old object back just before they return. MeasureContext holds that font as a plain HFONT, and FontFor deletes it by hand when another cell is wanted. On the straight path this is correct. The weak point is that both the restore and the delete are ordinary statements, which run only if control reaches them.

MeasureInCell has a statement in between that can throw. After SelectObject it calls wide::toWide, which builds a std::wstring and can therefore raise std::bad_alloc. The exception then skips the second SelectObject, so the caller's DC keeps the trial font. MeasureContext has no destructor that deletes font, so the handle is also lost when the context goes out of scope. EmInCell makes only GDI calls while its font is selected, so I see no throwing path there, but it follows the same pattern.

There are two more ways to lose a font. FitText returns a std::u16string inside FittedText, so it probably allocates outside the callbacks as well; an exception there leaves the DC intact but still drops the cached font. In the return statement of CreateFittedFont, the braced initialisers are evaluated from left to right. Release gives up the handle first and wide::toWide runs second, so if the conversion throws, neither the context nor the caller owns the font any more.

I want ownership and selection each tied to a scope. OwnedFont is a std::unique_ptr whose deleter calls DeleteObject, and MeasureContext holds its font in one. SelectedFont selects a font in its constructor and selects the old object back in its destructor. The two belong together, because GDI does not allow a font to be deleted while it is selected into a DC. An owning handle alone would try to delete the font during unwinding while the DC still held it.

The order of unwinding works out. The SelectedFont is a local of the measuring function, so it is destroyed when that function is left, whether by return or by exception. The context lives in CreateFittedFont, further up the stack, and is destroyed later. By the time OwnedFont deletes the font, the DC has its old object again. On the normal path the return value is computed before the guard's destructor runs, so size.cx and the em height are read as before.

A smaller remedy would be to convert the text before selecting the font in MeasureInCell. That protects the DC but still leaks the cached font, and it does nothing for the return statement. A try block in CreateFittedFont could delete the font, but it would also have to know which object the DC held before, and only the measuring functions know that. The scoped types need no catch clause and leave the exception to travel on unchanged.

FontFor keeps its order of work. It calls reset with no argument before it creates the next font, so the old font is gone before the new one exists, as it is now. Calling reset directly with the new handle would be shorter, but it would create the second font before deleting the first, and the struct is meant to keep one at a time. Release calls FontFor and then hands out font.release(), which empties the owner in the same step. For the result, I convert the text into the FittedFont first and take the handle afterwards, so nothing that can throw stands between giving up ownership and returning.

Take a successful fit that measures at FontCell{kNaturalWidth, 12} and then at height 11, and settles on 11. Today FontFor deletes the first font, creates the second, and Release returns the second handle without creating another. With the owned handle the sequence of creations and deletions is the same, and the caller gets a font of the same cell and the same text.

Now let the wide::toWide call throw during the measurement at height 12. Today the DC is left with the 12-high trial font, and that font is never deleted. With the new code the guard puts the old object back, the context then deletes the font, and the DC is as the caller passed it. If only the final conversion throws, today one font is lost; with the new order it is still owned by the context and is deleted with it.

A failed font creation needs no extra branch. If CreateScaledFont returns null, SelectObject is called with null as it is today, and the guard's restoring call receives whatever the first call returned. The deleter is not called for a null handle. The callers in the rate editor and the units window still receive a FittedFont with a plain HFONT that they must delete, so they need no change. The context's existing initialisation should also still compile, since std::unique_ptr converts implicitly from nullptr.

A test should use a memory DC, note its current font with GetCurrentObject, and make an allocation fail at successive points during CreateFittedFont. After each exception it should find the same font selected and the same count from GetGuiResources. The text must be long enough to need a heap allocation, because a very short std::wstring probably fits its internal buffer and then cannot fail. A second case should check that a successful fit leaves exactly one additional font, and that deleting it brings the count back.

@@ -2,6 +2,8 @@
 #include "calc/keypad/DisplayFont_win.h"
 
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "platform/WideText.h"
 
@@ -11,8 +13,29 @@
 // Creates fonts of one typeface from a cell size, either as given, scaled to the screen, or shrunk
 // until a text fits. CreateFittedFont hands the fitting code two callbacks, EmInCell and
 // MeasureInCell, which share one MeasureContext and thus its single cached font. The font that is
-// finally chosen leaves the context and belongs to the caller.
+// finally chosen leaves the context and belongs to the caller; a font that is not handed over is
+// deleted by the context, also when the fit ends in an exception.
 constexpr wchar_t kFontFace[] = L"Tahoma";
+
+// A font that is deleted with its owner unless it is released first.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Keeps a font selected into dc for one scope. The old object is selected back at the end of the
+// scope, also when an exception leaves it.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // A zero lets Windows pick the width that suits the height. With width 0 and height 18 the result
 // is -(18 / 2 - 1) = -8.
@@ -28,45 +51,43 @@
   int weight;
   int screenHeight;
   FontCell cell;
-  HFONT font;
+  OwnedFont font;
 
   HFONT FontFor(FontCell wanted) {
     // The check for a font matters on the first call, when the empty starting cell could equal the
     // wanted one.
-    if (font && cell == wanted) return font;
+    if (font && cell == wanted) return font.get();
     // A font must not be deleted while it is selected into a DC, so both measuring functions
-    // select the old object back before they return.
-    if (font) DeleteObject(font);
+    // select it through a SelectedFont, which ends before they are left. The old font goes before
+    // the new one is made, so that there is only one at a time.
+    font.reset();
     cell = wanted;
-    font = CreateScaledFont(wanted, weight, screenHeight);
-    return font;
+    font.reset(CreateScaledFont(wanted, weight, screenHeight));
+    return font.get();
   }
   // The font for wanted, now the caller's.
   HFONT Release(FontCell wanted) {
-    HFONT kept = FontFor(wanted);
-    // The context gives up the handle here, so a later FontFor cannot delete a font the caller now
-    // owns.
-    font = nullptr;
-    return kept;
+    FontFor(wanted);
+    // The context gives up the handle here, so neither a later FontFor nor the end of the context
+    // can delete a font the caller now owns.
+    return font.release();
   }
 };
 
 int32_t MeasureInCell(void* context, std::u16string_view text, FontCell cell) {
   auto& m = *static_cast<MeasureContext*>(context);
-  HGDIOBJ old = SelectObject(m.dc, m.FontFor(cell));
+  SelectedFont selected(m.dc, m.FontFor(cell));
   std::wstring wide = wide::toWide(text);
   SIZE size{};
   GetTextExtentPoint32W(m.dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(m.dc, old);
   return size.cx;
 }
 
 int32_t EmInCell(void* context, FontCell cell) {
   auto& m = *static_cast<MeasureContext*>(context);
-  HGDIOBJ old = SelectObject(m.dc, m.FontFor(cell));
+  SelectedFont selected(m.dc, m.FontFor(cell));
   TEXTMETRICW metrics{};
   GetTextMetricsW(m.dc, &metrics);
-  SelectObject(m.dc, old);
   // Height without the internal leading is the em size, the part that a negative lfHeight asks
   // for.
   return metrics.tmHeight - metrics.tmInternalLeading;
@@ -97,7 +118,11 @@
   // room's height.
   const FontCell tallest = NoTallerThan(start, roomHeight, FontHeightMeasure{&context, EmInCell});
   FittedText fitted = FitText(text, available, tallest, kSmallestTextHeight, FontMeasure{&context, MeasureInCell});
-  return FittedFont{context.Release(fitted.font), wide::toWide(fitted.text)};
+  // The text is converted while the context still owns the font: the conversion can throw, and a
+  // font released before it would then belong to nobody.
+  FittedFont result{nullptr, wide::toWide(fitted.text)};
+  result.font = context.Release(fitted.font);
+  return result;
 }
 
 }  // namespace abacine
